The identification key's tests follow hand-picked answers, so a wrong lead, label, way back or outcome on a road nobody picked goes unnoticed. Worse, the exit cases that expect to land back at the start of the key pass before the program reads a single answer. We want each couplet after the first checked against the key table: its leads and choices on screen, and where answers 3, 4 and 5 lead. Each terminal lead's outcome screen should be checked too, and the exit cases must really type their answers. The program itself stays as it is.

The content of the key lives in one constant table of 42 couplets with two leads each, while the tests type short lists of answers chosen by hand. A hand-picked road checks the couplets it passes and says nothing about the others. An engine fault that shows only for a lead with a label, or for one particular way back, can therefore slip through. The table already states what each screen should hold, so the tests can take their expectations from it.

The second problem is more serious, because it concerns checks that look active and are not. In the test with the `Case` loop, `h.entered.push_back(ScreenId::KeyStart)` runs just before `h.run(ScreenId::KeyStart, c.next)`. Its comment says that the start itself does not count as the stop, but the line has the opposite effect. `ProgramHarness::run` stops when the state equals `stop` and `entered` is not empty, and it tests this before it enters anything.

Take the answers 1, 1, 4 with `next` equal to `KeyStart`. Under the present lines `entered` already holds one element when `run` begins, the first state is `KeyStart`, and `run` returns `KeyStart` at once. None of the three answers has been read. `handedFile()` is empty and the text window still has its initial rows 1 to 25, so the other three expectations hold as well. If answer 4 led to the main menu instead, this case would still pass.

Without that line, `entered` is empty at the first test, so `run` enters `KeyStart`, and the program consumes 1, 1 and 4. Only a state of `KeyStart` that comes back from a screen ends the run. If answer 4 led elsewhere, the run would go on until the input is gone, return no screen, and fail the comparison. The harness already makes the exception for the start, so the test needs no trick of its own.

Cases that end at the main menu or the viewer behave as before, since their stop differs from the start. To keep the mistake from returning, I add the expectation that `h.entered.size()` is at least `c.answers.size()`. Each screen takes one accepted answer and then returns a state, so the three answers above need at least three entered screens. A run that stops at once has entered none and now fails visibly.

For the table-wide checks I need a road of answers to every couplet. Entering `ScreenId::Couplet` directly with `shell::coupletScreen` would be shorter, but it skips whatever `KeyStart` sets up, and a user never arrives that way. Listing 41 roads by hand would copy the table into the test and invite typing errors. I therefore let `roadsToCouplets` search outwards from K1 along `Lead::next` and record the answer taken at each step.

The search deliberately ignores `Couplet::previous`. Climbing that field would be an easy way to build the roads, but then the same data would both build the road and judge the way back. With the forward search, `previous` is used only as the expected result of answer 3. A couplet that no lead reaches keeps an empty road, and an `ASSERT_FALSE` reports it instead of letting the loop check K1 by mistake.

The expected screen comes from `coupletRows`. It holds the heading, the double rule and a blank row, then for each lead its non-empty text lines, its label if it has one, and a blank row. The thin rule, another blank row and the three choices follow. This matches the table's own description, which puts a label directly under the text lines. The new test compares these rows one by one and also expects the double rule in row 24.

K1 stays out of that comparison because it has its own form: as the table says, it is the only couplet without a previous one, so choice 3 makes no sense there. The loops over couplet screens therefore start at 2. The loop over outcomes starts at 1, because a terminal lead is handled alike wherever it stands, and testing `terminal()` costs nothing for K1.

Each couplet after the first gets three more runs. Answer 3 must show the first line of the couplet named by `previous`. Answer 4 must return to `KeyStart`, and answer 5 must reach `MainMenu`. The last two use `run` with a stop and leave `entered` alone, so the `KeyStart` check is a real one from the beginning. If a road were wrong and ended on K1, the expectation for answer 4 should fail too, as K1 offers no such choice.

For outcomes I build the expected text from the lead: the label, then the group number in parentheses when `group` is not 0. `key::outcomeLine` would return the same text, but it is part of the engine under test, and comparing the screen with it could hide an error common to both. The label already begins with three blanks, so it joins "ID COMPLETE:" without further spacing.

The width needs care. "ID COMPLETE:" has 12 characters and a row has 80. The arachnids outcome, the second lead of K2, has 57 characters with its " (2)", so the sum is 69 and everything stands in row 4, with the thin rule in row 6 and the choices in rows 8 and 9. An outcome of 74 characters makes 86, so it starts in row 5 and moves the rule to row 7 and the choices to rows 9 and 10. The test computes `last` as 4 or 5 and places the rest relative to it.

Two small points follow from the harness. `row()` drops trailing blanks, so expected texts go through `asRow`, which does the same; `firstLineOf` uses it as well, because it now serves couplets all over the table. `KeyRun` gains a second constructor that takes a vector of strings, since computed roads are not braced lists of literals. Existing calls such as `KeyRun k({"1", "2"})` still choose the `initializer_list` constructor, because that conversion is the better match, and the same holds for an empty list.

I leave the viewer files out of the table-wide loops. `shell::ScreenId` mentions cricket songs that come first for topic 12, and how an outcome screen treats that number still has to be checked before a test fixes it. The loops start several harnesses per couplet, but all input is scripted and the clock is fake, so the extra time is probably small. `SCOPED_TRACE` names the couplet, so a failure in a loop points directly to the table entry concerned.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/program_harness.h"
 
@@ -20,12 +25,58 @@
     for (const char* a : answers) host.line(a);
     run(ScreenId::KeyStart);
   }
+  // The same for answers worked out from the table.
+  explicit KeyRun(const std::vector<std::string>& answers) {
+    for (const std::string& a : answers) host.line(a);
+    run(ScreenId::KeyStart);
+  }
   // The first text line of lead 1 of the couplet on the screen, for telling couplets apart.
   std::string firstLead() const { return row(4); }
 };
 
+// A printed text as row() gives it back: without its trailing blanks.
+std::string asRow(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The answers that lead from K1 to every couplet, found along the table's leads: [n - 1] for Kn.
+// Empty for K1 itself, and for a couplet that no lead goes on to.
+std::vector<std::vector<std::string>> roadsToCouplets() {
+  std::vector<std::vector<std::string>> roads(key::kCouplets);
+  std::vector<int> found = {1};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const int from = found[i];
+    for (int answer : {1, 2}) {
+      const int next = key::couplet(from).lead(answer).next;
+      if (next == 0 || std::find(found.begin(), found.end(), next) != found.end()) continue;
+      roads[next - 1] = roads[from - 1];
+      roads[next - 1].push_back(std::to_string(answer));
+      found.push_back(next);
+    }
+  }
+  return roads;
+}
+
+// The rows of a couplet's screen from row 1 to its last choice, as the table has them. Not for
+// K1, which has its own form.
+std::vector<std::string> coupletRows(int number) {
+  std::vector<std::string> rows = {"IDENTIFICATION KEY FOR INSECTS ETC. (AS ADULTS)", kDouble, ""};
+  for (int n : {1, 2}) {
+    const key::Lead& lead = key::couplet(number).lead(n);
+    for (std::string_view text : lead.textLines)
+      if (!text.empty()) rows.push_back(asRow(text));
+    if (!lead.labelLine.empty()) rows.push_back(asRow(lead.labelLine));
+    rows.push_back("");
+  }
+  rows.push_back(kThin);
+  for (const char* text : {"", "3) Return to Previous Choices", "4) Return to Start of ID Key",
+                           "5) Return to Start of Program"})
+    rows.push_back(text);
+  return rows;
+}
+
 std::string firstLineOf(int couplet) {
-  return std::string(key::couplet(couplet).lead1.textLines[0]);
+  return asRow(key::couplet(couplet).lead1.textLines[0]);
 }
 
 TEST(KeyEngineTest, TheFirstCoupletHasItsOwnForm) {
@@ -61,6 +112,36 @@
   EXPECT_EQ(k.row(24), kDouble);
 }
 
+TEST(KeyEngineTest, EveryCoupletAfterTheFirstShowsWhatTheTableHolds) {
+  const auto roads = roadsToCouplets();
+  for (int number = 2; number <= key::kCouplets; ++number) {
+    SCOPED_TRACE("K" + std::to_string(number));
+    ASSERT_FALSE(roads[number - 1].empty());  // some lead goes on to it
+    KeyRun k(roads[number - 1]);
+    const std::vector<std::string> rows = coupletRows(number);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(k.row(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
+    EXPECT_EQ(k.row(24), kDouble);
+  }
+}
+
+TEST(KeyEngineTest, EveryCoupletAfterTheFirstLeadsBackAndOut) {
+  const auto roads = roadsToCouplets();
+  for (int number = 2; number <= key::kCouplets; ++number) {
+    SCOPED_TRACE("K" + std::to_string(number));
+    std::vector<std::string> back = roads[number - 1];
+    back.push_back("3");
+    KeyRun k(back);
+    EXPECT_EQ(k.firstLead(), firstLineOf(key::couplet(number).previous));
+    for (ScreenId next : {ScreenId::KeyStart, ScreenId::MainMenu}) {
+      ProgramHarness h;
+      for (const std::string& a : roads[number - 1]) h.host.line(a);
+      h.host.line(next == ScreenId::KeyStart ? "4" : "5");
+      EXPECT_EQ(h.run(ScreenId::KeyStart, next), next);
+    }
+  }
+}
+
 TEST(KeyEngineTest, ArachnidsInTwoCouplets) {
   KeyRun k({"1", "2"});
   EXPECT_EQ(k.row(4), "ID COMPLETE:   ARACHNIDS [SCORPIONS, SPIDERS, MITES, TICKS, ETC.] (2)");
@@ -131,6 +212,32 @@
   for (const char* a : {"2", "1", "1", "1", "4"}) h.host.line(a);
   EXPECT_EQ(h.run(ScreenId::KeyStart, ScreenId::ViewerStart), ScreenId::ViewerStart);
   EXPECT_EQ(h.handedFile(), "orders\\o4");
+}
+
+TEST(KeyEngineTest, EveryTerminalLeadShowsItsOutcome) {
+  const auto roads = roadsToCouplets();
+  const std::string complete = "ID COMPLETE:";
+  for (int number = 1; number <= key::kCouplets; ++number) {
+    for (int answer : {1, 2}) {
+      const key::Lead& lead = key::couplet(number).lead(answer);
+      if (!lead.terminal()) continue;
+      SCOPED_TRACE("K" + std::to_string(number) + " answer " + std::to_string(answer));
+      std::vector<std::string> answers = roads[number - 1];
+      answers.push_back(std::to_string(answer));
+      KeyRun k(answers);
+      std::string outcome(lead.labelLine);
+      if (lead.group != 0) outcome += " (" + std::to_string(lead.group) + ")";
+      // An outcome too long to stand beside "ID COMPLETE:" starts on the next row.
+      const bool fits = complete.size() + outcome.size() <= console::kColumns;
+      const int last = fits ? 4 : 5;
+      EXPECT_EQ(k.row(4), fits ? asRow(complete + outcome) : complete);
+      EXPECT_EQ(k.row(5), fits ? std::string() : asRow(outcome));
+      EXPECT_EQ(k.row(last + 1), "");
+      EXPECT_EQ(k.row(last + 2), kThin);
+      EXPECT_EQ(k.row(last + 4), "29) Return to Start of ID Key.");
+      EXPECT_EQ(k.row(last + 5), "30) Return to Start of Program");
+    }
+  }
 }
 
 TEST(KeyEngineTest, RefusedAnswersAskAgainAndLeaveTheScreenAsItWas) {
@@ -176,8 +283,9 @@
   for (const Case& c : cases) {
     ProgramHarness h;
     for (const char* a : c.answers) h.host.line(a);
-    h.entered.push_back(ScreenId::KeyStart);  // the start itself does not count as the stop
+    // While `entered` is empty, run() does not take the start itself for the stop.
     EXPECT_EQ(h.run(ScreenId::KeyStart, c.next), c.next) << c.answers.back();
+    EXPECT_GE(h.entered.size(), c.answers.size());  // a screen took every answer
     EXPECT_EQ(h.handedFile(), c.path);
     EXPECT_EQ(h.con.screen().windowTop(), 1);
     EXPECT_EQ(h.con.screen().windowBottom(), 25);
